SOAP faults that quote the request come out garbled when the quoted text is not ASCII. Exception messages are in code page 1252, but the operation name, the port namespace and the action are put into them as UTF-8 bytes, so a call to an unknown operation « Créer » is refused with « CrÃ©er ». The messages for an ambiguous operation, an unknown operation and a wrong action should show these names readably in code page 1252. A character that the code page lacks should appear as "?", and bytes that are not valid UTF-8 should stay as they are. Which requests are refused must not change.

The problem is a mix of two encodings in one string. The three refusals concerned each take a template from `ChargerRessource` and hand `Formater` some text that comes from the request. The resource texts are in code page 1252, and so is the message of every `Exception`, whereas `lecteur_` keeps names and texts in UTF-8. The present code inserts the UTF-8 bytes unchanged into the 1252 template, and nothing at these throw sites converts them.

Take an element named `Créer` in the namespace `urn:A` of a port that has no such operation. `nom` then holds the bytes 43 72 C3 A9 65 72. Today `RS_OperationInconnue_SS` is formatted with those six bytes, and a reader of the message as code page 1252 sees `CrÃ©er`, even though the accents of the surrounding sentence are right. With the conversion, C3 A9 becomes the single byte E9, so the argument is 43 72 E9 65 72 and reads `Créer`. The namespace is ASCII and is inserted as before.

The wrong name matters because the message is all the client gets to find its mistake. `DocumentFauteSoap` takes its message as code page 1252, so it has no means of knowing that one part of the string is in UTF-8. The garbling is therefore fixed before the exception leaves here, and it has to be repaired at the point where the two encodings meet.

I considered converting the finished message in the handlers of `Invoquer`, but that would be wrong: by then the string is already mixed, and a message raised by an operation is in 1252 from the start. Converting `nom` as soon as it is read would be wrong too, because the same variable serves to find the operation and to check the action. Those comparisons must keep working on the request's own bytes. So I convert only the arguments given to `Formater`, and the comparisons stay as they are.

The ambiguous case and the expected action quote names that have already matched a registered one, and those are probably ASCII in practice. I still convert them. They have matched text from the request, so they are in its encoding, and leaving two of the three messages with raw bytes would make the rule depend on how ports happen to be named. For ASCII input the conversion returns the same bytes, so the usual messages do not move.

The received action needs more thought, since it is passed in by the caller and nothing guarantees its encoding. A correct action must equal the namespace, `#` and `nom` byte for byte, so UTF-8 is the sensible reading. A client may nevertheless send `urn:A#Créer` with the single byte E9. That byte opens a three-byte sequence, but the `e` after it is no continuation byte, so the sequence is malformed. Keeping such a byte as it stands gives the right character in 1252, which is why malformed input is copied and not replaced by a question mark.

The decoder has to be strict for that rule to mean anything. It refuses a lead byte below C2 or above F4, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code point beyond 10FFFF. In each of these cases one byte is copied and reading resumes at the next one, so the loop always advances and never reads past the view.

On the 1252 side, code points below 80 and from A0 to FF have the same number as their byte. The bytes 80 to 9F need a table, because the code page puts the euro sign, typographic quotes and a few letters there. For example, the euro sign arrives as E2 82 AC and becomes the byte 80, while a Greek omega, CE A9, has no place in the page and becomes `?`. The five unused positions hold zero in the table, and zero cannot match because the search runs only for code points from 80 upwards. The control characters U+0080 to U+009F are not found either, so they also give `?`.

Lifetimes deserve a check, because `TArgFormat` refers to the caller's text and does not copy it. The converted strings are temporaries in the braced list, so they live until the end of the full expression that contains the `Formater` call. The present code already relies on this with `std::string(nom)` and `std::string(a)`.

A test should compare messages byte for byte, since a terminal can hide the difference. It should pin an unknown operation `Créer` giving the byte E9, one with a euro sign giving the byte 80, and one with an omega giving `?`. For the action, it should send a wrong one containing `é` once in UTF-8 and once as the lone byte E9, and expect E9 in both messages. An ASCII name in each refusal should give the same text as today.

@@ -4,10 +4,14 @@
  * executes the operation. The operation reads its arguments and gives its answer through a TAppel,
  * which ties the reader, the writer and the answer buffer together for that call. Failures empty
  * the answer and leave as ERemotableException. The reader and the writer are shared by successive
- * calls, so one invoker handles one call at a time.
+ * calls, so one invoker handles one call at a time. Messages are in code page 1252 while the
+ * request is read in UTF-8, so what a message quotes from the request is converted first.
  */
 #include "platform/soap/invocateur_soap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "base/core/format.h"
@@ -40,6 +44,52 @@
   return a;
 }
 
+// The code points of the bytes 0x80 to 0x9F of code page 1252; 0 where the page has no character.
+constexpr uint16_t kHautCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length of the UTF-8 sequence that starts at s[i], its code point in c; 0 when it is malformed
+// (c then means nothing).
+size_t LireUtf8(std::string_view s, size_t i, uint32_t& c) {
+  const uint32_t tete = static_cast<unsigned char>(s[i]);
+  const size_t n = tete < 0x80 ? 1 : tete < 0xC2 ? 0 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : tete < 0xF5 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  c = n == 1 ? tete : tete & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const uint32_t suite = static_cast<unsigned char>(s[i + k]);
+    if ((suite & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (suite & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode.
+  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Text of the request as a message quotes it, in code page 1252. A character that the page lacks
+// becomes "?"; a byte that is not UTF-8 is kept, since an action may come in a one-byte encoding.
+std::string Utf8VersMessage(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = 0;
+    const size_t n = LireUtf8(s, i, c);
+    if (n == 0) {
+      r += s[i++];
+      continue;
+    }
+    i += n;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      r += static_cast<char>(c);
+    } else {
+      const auto* const p = std::find(std::begin(kHautCp1252), std::end(kHautCp1252), c);
+      r += p == std::end(kHautCp1252) ? '?' : static_cast<char>(0x80 + (p - std::begin(kHautCp1252)));
+    }
+  }
+  return r;
+}
+
 // Lives on the stack of Invoquer for one call and holds references only. element_ is an index into
 // the request now loaded in lecteur_ and means nothing with another one.
 class TAppel : public IAppelSoap {
@@ -93,7 +143,8 @@
     const TDescriptionOperation* op = itf.ChercherOperation(nom);
     if (!op) continue;
     if (operation)
-      throw ERemotableException(Formater(ChargerRessource(InvocateurSoap_RS_OperationAmbigue_S), {std::string(nom)}));
+      throw ERemotableException(
+          Formater(ChargerRessource(InvocateurSoap_RS_OperationAmbigue_S), {Utf8VersMessage(nom)}));
     interface = &itf;
     operation = op;
   }
@@ -131,7 +182,8 @@
     if (!operation) operation = interface->ChercherOperation(nom);
     if (!operation)
       throw ERemotableException(
-          Formater(ChargerRessource(InvocateurSoap_RS_OperationInconnue_SS), {nom, interface->EspaceDeNoms}));
+          Formater(ChargerRessource(InvocateurSoap_RS_OperationInconnue_SS),
+                   {Utf8VersMessage(nom), Utf8VersMessage(interface->EspaceDeNoms)}));
     const std::string_view a = SansGuillemets(action);
     // An action may be missing, but a given one must be exactly namespace, "#", name. For "urn:A"
     // and "Lire" that is 5 + 1 + 4 = 10 characters with "#" at index 5. The length is compared
@@ -140,7 +192,7 @@
                        a.substr(0, interface->EspaceDeNoms.size()) != interface->EspaceDeNoms ||
                        a[interface->EspaceDeNoms.size()] != '#' || a.substr(a.size() - nom.size()) != nom))
       throw ERemotableException(Formater(ChargerRessource(InvocateurSoap_RS_ActionIncorrecte_SS),
-                                         {std::string(a), interface->EspaceDeNoms + "#" + nom}));
+                                         {Utf8VersMessage(a), Utf8VersMessage(interface->EspaceDeNoms + "#" + nom)}));
     // Created only once the request has passed the checks above, and destroyed on leaving the try
     // block, whether by return or by exception.
     std::unique_ptr<TInvokableClass> objet = invocables_.Creer(*interface);
